Object::Find only goes down the tree, so a script or widget cannot reach a sibling with a path relative to its own object. Let ".." in a path mean the parent, so "../Bg" works. Climbing past a root should find nothing, and an empty path should still find nothing.

Find splits the path at each slash and moves cur to the first child whose name equals the part. The part ".." gets no special treatment, so it is compared with child names like any other text. Unless a child happens to be called "..", next stays null and the lookup fails. A view that wants a widget beside its own object has to go through parent() and check it for null first. FindComponent passes its path straight to Find, so it has the same limit and gains the same ability.

I handle ".." inside the walk, just before cur takes the value of next. Resolving leading ".." parts before the loop would be an alternative, but then "../Bg/../BackBtn" would need a second rule. The parent is only tried when no child matched, so a child that is really named ".." is found as it is today. At a root, parent_ is null, so cur becomes null, the loop ends and the result is nullptr.

The return line also has to change. It turns cur == this into nullptr, which is right today because only an empty path leaves cur on the starting object. Once a path can climb, "Bg/.." legitimately ends on that object, and so does "../BackBtn" when called on BackBtn. I therefore reject the empty path at the start and return cur as it stands.

Take a Panel with children Bg and BackBtn. BackBtn->Find("../Bg") gives nullptr now; with the new rule it moves to Panel and then returns Bg. Panel->Find("Bg/..") also gives nullptr now and will return Panel. A test should pin down both results, as well as nullptr for an empty path and for ".." on a root. It should also check that a child literally named ".." still wins over the parent.

@@ -175,9 +175,12 @@
     PropagateActive(parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
 }
 
-// Goes down one level per path part, taking the first child of that name without backtracking: if
-// two children are called "a" and only the second has "b", "a/b" finds nothing.
+// Moves one level per path part. A name goes down to the first child called that, without
+// backtracking: if two children are called "a" and only the second has "b", "a/b" finds nothing.
+// The part ".." goes up to the parent, so "../Bg" finds a sibling and "Bg/.." gives this object.
 Object* Object::Find(std::string_view path) const {
+    // An empty path names no object and counts as not found.
+    if (path.empty()) return nullptr;
     const Object* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
@@ -188,11 +191,14 @@
                 next = c.get();
                 break;
             }
+        // Tried after the children, so a child that is really named ".." is still found. A root
+        // has no parent, which ends the walk with nothing found.
+        if (!next && part == "..") next = cur->parent_;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object and counts as not found.
-    return const_cast<Object*>(cur == this ? nullptr : cur);
+    // May be this object itself, when the path climbs back to it.
+    return const_cast<Object*>(cur);
 }
 
 // Searches depth first, so a match below the first child wins over the second child itself. The
